The tests for the project tree model recognise nodes by their caption and their reference, but they do not check what kind a node reports or which target it says it belongs to. A "Custom data" node that claims to be string data, or a segment that names the wrong target, would pass unnoticed. Please cover both answers for the whole fixture tree. Cover them also after the current target changes, after a target is disabled or added, and for references whose node does not exist. The model itself should not change.

Shape turns a subtree into text, and the only thing it takes from a node is its display text. The expectation for b.rc is "b.rc(String data Custom data)", which proves the captions and the nesting and nothing else. The model also answers Kind and TargetOf for a node, and neither Shape nor the Node helper asks for them. The code that uses the tree probably relies on these answers to decide what a click on a node means, so a wrong one would matter.

The gap is easy to picture with the third top row. Under the present lines Shape returns "All strings" for it, and the check passes whether the model reports nkAllStrings or nkTarget. If Shape writes the kind and the target instead, the correct result is "all:-1", while a mistaken kind gives "target:-1" and fails. For b.rc the same walk gives "target:1(strings:1 custom:1)", so swapped groups or a wrong target index show up at once.

I could write a second recursive walk that compares kinds, but it would repeat the loop over rowCount and the bracket rules of Shape. It is simpler to let the caller choose the text that stands for a node. Shape therefore takes a function pointer as its last parameter, with Caption as the default. The calls that pass only a model and an index still get captions, so their expected strings stay valid.

KindAndTarget supplies the other text. It switches over the five values of TKind and appends the number from TargetOf. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong words if the enumerators were ever reordered. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. Until then such a kind would print an empty word before the colon, which fails any of these comparisons.

For a.rc the expected text follows from the caption text line by line. Form1 with Button1 and Form10 with Label become two segments with one child each, and Panel with A and B becomes one segment with two children. Each entry carries target 0. That single string checks nine nodes below the target node, and it ties the level of a node to its kind: groups sit directly under the target and segments sit below the groups.

The Node helper deserves the same attention, because the cases in the file look nodes up through it. Today it checks only that NodeRef gives back the reference that IndexOf received. That is weak for "All strings": a TVnTreeNodeRef left at its defaults has target -1, group 0 and an empty path, so NodeRef of an invalid index probably equals that reference as well. An explicit isValid check closes this hole, and the checks on TargetOf and Kind follow it.

The expected kind in Node comes from the reference itself, through a small function named KindOf. A non-empty path means a segment. With an empty path, group 1 is string data and group 2 is custom data, and otherwise the sign of the target separates "All strings" from a target node. For {0, 1, "Form1.Button1"} this gives nkSegment, and for {0, 2, ""} it gives nkCustomData. Deriving it keeps the callers of Node as they are, with no extra column in their data.

References that lead nowhere need care. The present check shows that {0, 1, "Form1.Nothing"} ends at a node whose path is "Form1", but it does not show that this node is a segment of target 0. The new check expects "segment:0" there. I add {0, 2, "Form1"} too, because Form1 exists under string data and not under custom data. The header of the model promises a node as deep as the tree still goes, so the answer must be "custom:0" and not the segment of the same name in the other group.

TargetOf must answer from the node and not from the project's current target, and these two are easy to confuse. In the counting test the figures are read again after b.rc has become the current target, which makes it a good place to ask. Target 0 must still give "target:0" although it is not current, and the node for -1 must give "all:-1". I also compare TargetIndex with the plain top-level indexes, and I check that TargetOf returns -1 for an invalid index, as its comment states.

The rebuild test changes the set of nodes, so stale answers could appear there. Once b.rc is disabled, it keeps its row without children, and its shape by kind must shrink to "target:1". The reference {1, 1, ""} still names its string data group, which is gone, so by the same promise of IndexOf it must end at the target node. I take that from the documented behaviour, since the present checks in this test do not cover it.

When c.rc is added, row 2 changes its meaning. It held "All strings" while there were two targets, and now it must answer "target:2", with "All strings" at row 3 still answering -1. I check only the top node of c.rc and not its whole shape, because what hangs below a freshly added target is not the subject here. TargetIndex(-1) must also find row 3, or the lookup would still point at the old position.

The model also declares a KindRole. I leave it aside, because its header gives no description of the value it holds, and I would rather not fix an assumption about its type in a test. Kind and TargetOf have clear signatures and documented meanings. None of these checks writes to the project, so the counts and signals that the surrounding checks expect should not be affected.

@@ -17,17 +17,59 @@
 
 namespace {
 
-/// The tree below `index` as text: "name(child child)".
-QString Shape(const TVnTargetsModel &model, const QModelIndex &index) {
+/// What Shape writes for one node.
+using TNodeText = QString (*)(const TVnTargetsModel &model, const QModelIndex &index);
+
+/// The node's text as the tree shows it.
+QString Caption(const TVnTargetsModel &model, const QModelIndex &index) {
+  return model.data(index, Qt::DisplayRole).toString();
+}
+
+/// The node's kind and the target it belongs to, as "segment:0"; "All strings" gives "all:-1".
+QString KindAndTarget(const TVnTargetsModel &model, const QModelIndex &index) {
+  QString kind;
+  switch (model.Kind(index)) {
+  case TVnTargetsModel::nkTarget:
+    kind = QStringLiteral("target");
+    break;
+  case TVnTargetsModel::nkAllStrings:
+    kind = QStringLiteral("all");
+    break;
+  case TVnTargetsModel::nkStringData:
+    kind = QStringLiteral("strings");
+    break;
+  case TVnTargetsModel::nkCustomData:
+    kind = QStringLiteral("custom");
+    break;
+  case TVnTargetsModel::nkSegment:
+    kind = QStringLiteral("segment");
+    break;
+  }
+  return kind + QLatin1Char(':') + QString::number(model.TargetOf(index));
+}
+
+/// The kind of node a reference names.
+TVnTargetsModel::TKind KindOf(const TVnTreeNodeRef &ref) {
+  if (!ref.Path.isEmpty())
+    return TVnTargetsModel::nkSegment;
+  if (ref.Group == 1)
+    return TVnTargetsModel::nkStringData;
+  if (ref.Group == 2)
+    return TVnTargetsModel::nkCustomData;
+  return ref.Target < 0 ? TVnTargetsModel::nkAllStrings : TVnTargetsModel::nkTarget;
+}
+
+/// The tree below `index` as text: "name(child child)"; `nodeText` gives the name of each node.
+QString Shape(const TVnTargetsModel &model, const QModelIndex &index, TNodeText nodeText = Caption) {
   // Walks column 0 depth first; a leaf gives its text alone, so a childless node such as b.rc's
   // "String data" appears without brackets.
-  QString text = model.data(index, Qt::DisplayRole).toString();
+  QString text = nodeText(model, index);
   const int rows = model.rowCount(index);
   if (rows == 0)
     return text;
   QStringList children;
   for (int i = 0; i < rows; ++i)
-    children << Shape(model, model.index(i, 0, index));
+    children << Shape(model, model.index(i, 0, index), nodeText);
   return text + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -56,7 +98,11 @@
   // node it was built from.
   QModelIndex Node(TVnTargetsModel &model, const TVnTreeNodeRef &ref) {
     const QModelIndex index = model.IndexOf(ref);
+    EXPECT_TRUE(index.isValid()) << ref.Target << ref.Path.toStdString();
     EXPECT_EQ(model.NodeRef(index), ref) << ref.Path.toStdString();
+    // The node's own answers must agree with the reference too.
+    EXPECT_EQ(model.TargetOf(index), ref.Target) << ref.Path.toStdString();
+    EXPECT_EQ(model.Kind(index), KindOf(ref)) << ref.Target << ref.Path.toStdString();
     return index;
   }
 
@@ -75,10 +121,24 @@
             QStringLiteral("a.rc(String data(Form1(Button1) Form10(Label)) Custom data(Panel(A B)))"));
   EXPECT_EQ(Shape(model, model.index(1, 0)), QStringLiteral("b.rc(String data Custom data)"));
   EXPECT_EQ(Shape(model, model.index(2, 0)), QStringLiteral("All strings"));
+  // The same three trees by kind and owning target.
+  EXPECT_EQ(Shape(model, model.index(0, 0), KindAndTarget),
+            QLatin1String("target:0(strings:0(segment:0(segment:0) segment:0(segment:0)) "
+                          "custom:0(segment:0(segment:0 segment:0)))"));
+  EXPECT_EQ(Shape(model, model.index(1, 0), KindAndTarget), QStringLiteral("target:1(strings:1 custom:1)"));
+  EXPECT_EQ(Shape(model, model.index(2, 0), KindAndTarget), QStringLiteral("all:-1"));
+  EXPECT_EQ(model.TargetIndex(0), model.index(0, 0));
+  EXPECT_EQ(model.TargetIndex(1), model.index(1, 0));
+  EXPECT_EQ(model.TargetIndex(-1), model.index(2, 0));
+  EXPECT_EQ(model.TargetOf(QModelIndex()), -1);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Project Tree"));
   EXPECT_EQ(model.Path(Node(model, {0, 1, "Form1.Button1"})), QStringLiteral("Form1.Button1"));
+  Node(model, {0, 2, ""});
   // A path the tree no longer has ends at its deepest existing node.
   EXPECT_EQ(model.Path(model.IndexOf({0, 1, "Form1.Nothing"})), QStringLiteral("Form1"));
+  EXPECT_EQ(KindAndTarget(model, model.IndexOf({0, 1, "Form1.Nothing"})), QStringLiteral("segment:0"));
+  // Form1 has string rows only, so under custom data the group itself is the deepest node.
+  EXPECT_EQ(KindAndTarget(model, model.IndexOf({0, 2, "Form1"})), QStringLiteral("custom:0"));
 }
 
 TEST_F(VnTargetsModelTest, CountsPerNodeFromTheRowStateList) {
@@ -134,6 +194,10 @@
   EXPECT_EQ(total, 7);
   ASSERT_TRUE(model.Counts(model.TargetIndex(1), translated, total));
   EXPECT_EQ(translated, 2);
+  // b.rc is the current target now, yet each top node still answers its own target.
+  EXPECT_EQ(KindAndTarget(model, model.TargetIndex(0)), QStringLiteral("target:0"));
+  EXPECT_EQ(KindAndTarget(model, model.TargetIndex(1)), QStringLiteral("target:1"));
+  EXPECT_EQ(KindAndTarget(model, model.TargetIndex(-1)), QStringLiteral("all:-1"));
   // An edit in "All strings" renews every target's figures, not only the current view's.
   FProject.Targets().SetItemIndex(-1);
   ASSERT_TRUE(model.Counts(model.TargetIndex(0), translated, total)); // cached now
@@ -197,6 +261,9 @@
   EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
   EXPECT_FALSE(model.data(model.index(1, 0), TVnTargetsModel::VisibleRole).toBool());
   EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(109, 109, 109));
+  // It stays the node of target 1, and a reference to its string data now ends there.
+  EXPECT_EQ(Shape(model, model.index(1, 0), KindAndTarget), QStringLiteral("target:1"));
+  EXPECT_EQ(KindAndTarget(model, model.IndexOf({1, 1, ""})), QStringLiteral("target:1"));
   // Absolute target paths can show relative to the project file.
   QTemporaryDir dir;
   FProject.SaveAs(dir.filePath(QStringLiteral("p.v7p")));
@@ -206,6 +273,10 @@
   model.RefreshView();
   EXPECT_EQ(rebuilt.last(), true);
   EXPECT_EQ(model.rowCount(), 4);
+  // Row 2 now answers for the new target, and "All strings" keeps -1 one row further down.
+  EXPECT_EQ(KindAndTarget(model, model.index(2, 0)), QStringLiteral("target:2"));
+  EXPECT_EQ(KindAndTarget(model, model.index(3, 0)), QStringLiteral("all:-1"));
+  EXPECT_EQ(model.TargetIndex(-1), model.index(3, 0));
   EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), dir.filePath(QStringLiteral("sub/c.rc")));
   model.SetDecodeTargetPath(true);
   EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("sub/c.rc"));
